The JSON text tests leave integer output and list output unchecked, although pages and console results probably depend on both. Add cases showing that 64-bit integers keep their exact digits up to both ends of the range. Also show that lists are punctuated correctly when empty, with one item and with several, including rows nested in a list. A mistake there would corrupt values or produce unreadable JSON.

The JSON helpers write text straight into a buffer, so no JSON library stands between a mistake in them and the reader of a result. The `JsonText` tests exercise `append_string`, `append_float` and the UTF-8 functions, but they never call `append_integer` or `append_list`. `json_text.hpp` says these helpers exist for large results such as a page of 50,000 rows, so a wrong digit or a stray comma would probably reach the user's data directly.

For integers, the risk lies at the extremes and in any detour through `double`. The value 9007199254740993 is one more than 2 to the power 53 and has no exact `double`, so a conversion would turn it into 9007199254740992. The minimum of `std::int64_t` must come out as "-9223372036854775808", which code that negates first and prints afterwards can get wrong. Today neither value is asserted anywhere in these tests. With the new table, `append_integer` has to give exactly those digits. I only have the declaration of `append_integer` to go on, and I expect its body to be a plain decimal conversion that satisfies this.

For lists, `append_list` is a template whose body is in the header. It pushes an opening bracket, puts a comma before every item except the first, and pushes a closing bracket. An empty vector therefore gives "[]", the single item 5 gives "[5]", and the items 1, -2 and 3 give "[1,-2,3]". These three lengths cover the `first` flag: no item, one item without a comma, and several items with commas only between them. Passing `append_integer` directly as the item writer also checks that a plain function fits the `append_item` parameter.

The console returns its rows as a list of lists of strings, so I also want a nested case. There I read the text back with `nlohmann::json` and compare the rows, instead of spelling out the expected text. That matches the round-trip approach already used for strings, and it does not fix which escapes `append_string` chooses. The parser rejects a missing or trailing comma, so the check stays strict about punctuation. The first row holds "a,b" and "]", which must survive as content, and the second row is empty, so an empty list has to sit correctly between two others.

Each table case builds its own empty `std::string`, because the helpers append to what they are given. The integer and list tables follow the `Case` struct style of the neighbouring tests, and a failed comparison shows the expected text, so I leave out `SCOPED_TRACE`. The new cases name `std::int64_t` and `std::vector`, so `<cstdint>` and `<vector>` should be included directly instead of arriving through other headers. The helpers themselves need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tabvista {
 namespace {
@@ -54,6 +56,48 @@
         json_text::append_float(out, c.value);
         EXPECT_EQ(out, c.text);
     }
+}
+
+TEST(JsonText, IntegersKeepEveryDigit) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // 9007199254740993 is 2^53 + 1, which a detour through double would round.
+    const Case cases[] = {{0, "0"},
+                          {-42, "-42"},
+                          {9007199254740993, "9007199254740993"},
+                          {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                          {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    for (const Case& c : cases) {
+        std::string out;
+        json_text::append_integer(out, c.value);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST(JsonText, ListsPutCommasOnlyBetweenItems) {
+    struct Case {
+        std::vector<std::int64_t> items;
+        const char* text;
+    };
+    const Case cases[] = {{{}, "[]"}, {{5}, "[5]"}, {{1, -2, 3}, "[1,-2,3]"}};
+    for (const Case& c : cases) {
+        std::string out;
+        json_text::append_list(out, c.items, json_text::append_integer);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST(JsonText, NestedListsRoundTripThroughAJsonReader) {
+    using Rows = std::vector<std::vector<std::string>>;
+    // Punctuation inside a string is content, and an empty row still takes its place.
+    const Rows rows = {{"a,b", "]"}, {}, {"c"}};
+    std::string out;
+    json_text::append_list(out, rows, [](std::string& text, const std::vector<std::string>& row) {
+        json_text::append_list(text, row, json_text::append_string);
+    });
+    EXPECT_EQ(nlohmann::json::parse(out).get<Rows>(), rows);
 }
 
 TEST(JsonText, Utf8ValidationAndReplacement) {
